When EveryOfferedWordIsWellFormedKhmer fails on a next-word statistics follower, the message shows only the two words and does not say what is wrong. For a lexicon target, it names the fault but not where it is. Khmer marks are hard to tell apart on screen, so both reports should name the fault, its byte offset and the word's bytes, making bad data quick to find.

The test checks two sources of offered words, and its two loops report failures differently. The lexicon loop calls find_khmer_cluster_fault, keeps the result and prints khmer_fault_name(fault->kind). The loop over next->followers calls is_well_formed_khmer, which is an inline negation of the same search, so the fault is found and then discarded. A failure there prints only the previous word and the follower. The lexicon loop also drops something useful, because KhmerClusterFault carries the byte offset of the character that breaks the grammar, and that offset never reaches the message.

This matters because a malformed word often looks fine when printed. Doubled marks can render on top of each other, a stray zero width joiner has no visible shape, and invalid UTF-8 depends on what the terminal does with it. The fault name narrows the search, but an offset is only convenient if the bytes it counts into are also in the message. I therefore want the name, the offset and the word's bytes in hexadecimal, in that order, after the words that are already printed.

Take a target made of U+1780 followed by U+17B6 twice, with the roman key kaa. By the header's description this is a doubled vowel, and the offset should be 6, where the second vowel starts. Today the lexicon loop prints the key, the arrow, the word and "doubled vowel". With the change the message continues with "at byte 6 of E1 9E 80 E1 9E B6 E1 9E B6". If the same word is a follower of <s>, today's message stops after the word itself, whereas the new one ends with the same description as the lexicon case.

I put the formatting in one small function in the test's anonymous namespace, so that the two loops cannot drift apart again. Simply copying khmer_fault_name into the second loop would fix the larger gap, but it would leave the offset unused and the wording duplicated. The function takes the fault that the loop has already found, so no word is searched twice. Each char has to go through unsigned char before it is widened, otherwise a byte such as E1 would print as a sign-extended value where char is signed. The setw manipulator applies only to the next output, so it is set again for each byte. The offset is written before the stream switches to hexadecimal, which keeps it decimal.

What counts as a failure must not move. The second loop still increments malformed exactly when a fault exists, because is_well_formed_khmer is true only when the search returns nothing. The limit of 10 detailed reports per source stays, and the check that malformed is 0 after the lexicon loop is untouched. The description is built only inside the failing branch, so well-formed data does no extra formatting. The messages appear only when the data is bad, so I see no need for a separate test of their text.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -130,6 +134,18 @@
   EXPECT_EQ((**targets).front(), "ខ្ញុំ");
 }
 
+// The fault of `word`, the byte it lies at and the word's bytes in hex: marks
+// drawn over each other and joiners cannot be told from the printed word.
+std::string describe_fault(std::string_view word, const khmer_text::KhmerClusterFault& fault) {
+  std::ostringstream text;
+  text << khmer_text::khmer_fault_name(fault.kind) << " at byte " << fault.offset << " of";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : word) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  }
+  return text.str();
+}
+
 // Whatever the engine can offer comes from these: the lexicon's targets and
 // the words the next-word statistics predict.
 TEST(BuiltinData, EveryOfferedWordIsWellFormedKhmer) {
@@ -138,7 +154,7 @@
   std::size_t malformed = 0;
   for (const rl::Entry& e : *rows) {
     if (auto fault = khmer_text::find_khmer_cluster_fault(e.target); fault && ++malformed <= 10) {
-      ADD_FAILURE() << e.roman << " -> " << e.target << ": " << khmer_text::khmer_fault_name(fault->kind);
+      ADD_FAILURE() << e.roman << " -> " << e.target << ": " << describe_fault(e.target, *fault);
     }
   }
   EXPECT_EQ(malformed, 0u);
@@ -148,8 +164,10 @@
   malformed = 0;
   for (const auto& [previous, followers] : next->followers) {
     for (const rl::WordCount& follower : followers) {
-      if (!khmer_text::is_well_formed_khmer(follower.first) && ++malformed <= 10) {
-        ADD_FAILURE() << previous << " -> " << follower.first;
+      if (auto fault = khmer_text::find_khmer_cluster_fault(follower.first);
+          fault && ++malformed <= 10) {
+        ADD_FAILURE() << previous << " -> " << follower.first << ": "
+                      << describe_fault(follower.first, *fault);
       }
     }
   }
